The console's port lookup does not follow the same rules as the code that saves the port. When properties.conf holds a second "port" key or a second [SERVER] section, the console can read one value while the save changes another. The port dialog then appears to have no effect, and requests go to a port velserver does not use. Reading should find the key the way saving does: first [SERVER] section, first "port" in it, blanks trimmed, value cut at a ';' comment. A number in double quotes then counts as invalid and gives 0. What saving writes must not change.

There are two independent interpretations of properties.conf here. The function read builds a QSettings object with QSettings::IniFormat and asks it for SERVER/port. The function rewrite walks the bytes itself and tracks whether it is inside [SERVER] and where a missing key would go. The header promises that rewrite finds the key as velserver does, meaning the first [SERVER] section and the first "port" in it. Nothing ties read to that promise, although the console uses its result before every request.

The two interpretations part ways when a key repeats. QSettings keeps one value per key, so a later assignment overwrites an earlier one, and it merges sections that share a name. The byte scan stops at the first match. For a plain file with one section and one key the answers agree, which is why the mismatch is easy to miss.

Take the content "[SERVER]\nport=8080\nport=9090\n". Today read returns 9090, while velserver uses 8080 according to the rule in the header. If the user then picks 9000 in the dialog, rewrite produces "[SERVER]\nport=9000\nport=9090\n", and read still returns 9090. The save succeeds, yet the console keeps addressing the wrong port. With one shared search, read returns 8080 before the save and 9000 after it, and the bytes written are the same as now.

A split section shows the other half of the problem. With "[SERVER]\nname=a\n[LOG]\nlevel=1\n[SERVER]\nport=7000\n", QSettings merges both sections and read returns 7000. The first section has no port, so the correct result under the header's rule is 0. Saving 8000 inserts "port=8000" after "name=a", and QSettings still lets the later 7000 win. Under the shared search, read gives 0 first and 8000 after the save.

I could instead bend rewrite towards QSettings, so that it changes the last key. That would move the console's save away from velserver, which is the program that has to honour the number. The scan in rewrite already encodes the right rule, so read is the side that should move. Writing a second scan inside read would fix the examples, but it would leave two loops that can drift apart again.

So I turn the loop into an internal function, findPort, which returns a small struct, PortPlace. It says whether the key is found, which span its value covers, and otherwise where a new key belongs. The value span is already trimmed and cut at the comment before the present code replaces it, so it is exactly the text that read needs. Both callers then work from the same positions, and a future change to the rules reaches both of them.

The insertion position has to travel with the result, because rewrite needs it when there is no key. It starts at -1 and moves to the next line's start at the section header and at each non-empty line inside the section. I keep those semantics, so rewrite still distinguishes a section without a port from a file without the section. It copies the position into a local insertAt, since the code that adds a missing final line end adjusts that variable.

The conversion of the value stays strict in the same way. Today read accepts an unsigned number up to 65535 and returns 0 for anything else, and portNumber keeps that bound while working on the raw bytes. For "port=70000" both the present and the new code return 0, and an empty value also gives 0. For "port = 8080 ; main" the span contains just "8080", so the blanks and the comment do not reach the conversion.

One difference from QSettings deserves to be deliberate. QSettings removes double quotes around a value, so a quoted 8080 reads as 8080 today. The scan treats the quotes as part of the value, and the conversion then fails and yields 0. I accept this, because the comment beside the value says that the span is what a read returns, and it mentions only trimming blanks and cutting at ';'. Saving over such a value replaces the quotes along with the number, as it does now. More generally, the other conveniences of the QSettings INI dialect, such as escapes in keys, no longer apply to this lookup.

Reading the file also needs a source of bytes. The function write already uses platform::readWholeFile with the encoded path, and I move that into an internal load function that read shares. A file that cannot be read gives 0 from read and false from write, as the header documents. That helper is meant for small files read on every request, which suits this use well. The QSettings include then has no purpose in this file and goes away, while QFile stays for encodeName.

The signatures of read, rewrite and write stay as they are, so callers need no adjustment. In rewrite, the replacement still covers the same span with the same digits, and the added key line is still built from the file's own line end. The line end is only computed once a key has to be added, which has no effect on the output.

Tests should pin down agreement between the two directions. For each of the two example files, a test can write a port and check that read returns it, and also check the value that read gives beforehand. Further cases are a value with blanks and a ';' comment, the values 65535 and 65536, a quoted number, and a missing file. Comparing the exact output of rewrite for a file with a key, one with an empty section and one without the section guards the part that must not change.

@@ -1,7 +1,6 @@
 #include "server_port.h"
 
 #include <QFile>
-#include <QSettings>
 
 #include <string_view>
 
@@ -43,6 +42,13 @@
     int next = 0;  // first byte after the line end
 };
 
+// Where the value of "port" in [SERVER] stands, or where such a key belongs.
+struct PortPlace {
+    bool found = false;
+    Span value;         // when found: blanks trimmed, a ';' comment excluded
+    int insertAt = -1;  // when not: after the last non-empty line of [SERVER], -1 without one
+};
+
 Line lineAt(const QByteArray &file, int start) {
     int end = start;
     while (end < file.size() && !endsLine(file[end])) ++end;
@@ -62,20 +68,25 @@
     return lf > 0 && file[lf - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-}  // namespace
-
-quint16 read(const QString &path) {
-    const QSettings settings(path, QSettings::IniFormat);
+// 0 when the value is not a valid port number.
+quint16 portNumber(const QByteArray &value) {
     bool ok = false;
-    const uint port = settings.value(QStringLiteral("SERVER/port"), 0).toUInt(&ok);
+    const uint port = value.toUInt(&ok);
     return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
-QByteArray rewrite(const QByteArray &file, quint16 port) {
-    const QByteArray number = QByteArray::number(port);
-    const QByteArray eol = lineEndOf(file);
+bool load(const QString &path, QByteArray &file) {
+    std::string content;
+    if (!platform::readWholeFile(QFile::encodeName(path).constData(), content)) return false;
+    file = QByteArray::fromStdString(content);
+    return true;
+}
+
+// Finds the key as velserver does: the first [SERVER] section, the first "port" in it. Reading and
+// rewriting both go through here, so that they always mean the same key.
+PortPlace findPort(const QByteArray &file) {
+    PortPlace place;
     bool inside = false;
-    int insertAt = -1;  // after the last non-empty line of [SERVER]
     for (int pos = 0; pos < file.size();) {
         const Line line = lineAt(file, pos);
         pos = line.next;
@@ -86,11 +97,11 @@
             const int close = file.indexOf(']', text.begin);
             inside = close >= 0 && close < text.end &&
                      equals(file, trimmed(file, {text.begin + 1, close}), "SERVER");
-            if (inside) insertAt = line.next;
+            if (inside) place.insertAt = line.next;
             continue;
         }
         if (!inside) continue;
-        insertAt = line.next;
+        place.insertAt = line.next;
         const int eq = file.indexOf('=', text.begin);
         if (eq < 0 || eq >= text.end) continue;
         const Span key = trimmed(file, {text.begin, eq});
@@ -99,11 +110,34 @@
         Span value = trimmed(file, {eq + 1, text.end});
         const int comment = file.indexOf(';', value.begin);
         if (comment >= 0 && comment < value.end) value = trimmed(file, {value.begin, comment});
+        place.found = true;
+        place.value = value;
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
+quint16 read(const QString &path) {
+    QByteArray file;
+    if (!load(path, file)) return 0;
+    const PortPlace place = findPort(file);
+    if (!place.found) return 0;
+    return portNumber(file.mid(place.value.begin, place.value.end - place.value.begin));
+}
+
+QByteArray rewrite(const QByteArray &file, quint16 port) {
+    const QByteArray number = QByteArray::number(port);
+    const PortPlace place = findPort(file);
+    if (place.found) {
         QByteArray out = file;
-        out.replace(value.begin, value.end - value.begin, number);
+        out.replace(place.value.begin, place.value.end - place.value.begin, number);
         return out;
     }
+    const QByteArray eol = lineEndOf(file);
     const QByteArray keyLine = "port=" + number + eol;
+    int insertAt = place.insertAt;
     if (insertAt >= 0) {
         QByteArray out = file;
         // A last line without its line end gets one first, or the key would run into it.
@@ -120,12 +154,11 @@
 }
 
 bool write(const QString &path, quint16 port) {
-    const QByteArray name = QFile::encodeName(path);
-    std::string content;
-    if (!platform::readWholeFile(name.constData(), content)) return false;
-    const QByteArray updated = rewrite(QByteArray::fromStdString(content), port);
+    QByteArray file;
+    if (!load(path, file)) return false;
+    const QByteArray updated = rewrite(file, port);
     return platform::replaceFileAtomically(
-               name.toStdString(),
+               QFile::encodeName(path).toStdString(),
                std::string_view(updated.constData(), static_cast<size_t>(updated.size()))) == 0;
 }
 
